The tests that the program ends cleanly on a shutdown signal favour SIGTERM. SIGINT and SIGHUP are sent only at start, to a program that shows every log line. Neither is tried once the event loop runs, with a quiet terminal, or while the device is linked. A user who presses Ctrl+C or closes the terminal is most likely in one of those states. Please have all three signals tested in each of these situations, including that a linked device sees no unlink. Each linked run should be judged on its own traffic. Existing case names and checks should stay.

The program promises the same orderly end for SIGTERM, SIGINT and SIGHUP, but the tests hold it to that promise unevenly. The table in `shutdownSignal_data` has five rows. Three of them send each signal at start, while "SIGTERM in the loop" and "SIGTERM, quiet terminal" exist for SIGTERM alone. The in-process test `signalWhileLinkedSendsNoUnlink` is narrower still, because its timer callback calls `::raise(SIGTERM)` with the signal written in place.

This matters because the untested combinations are the ordinary ones. Ctrl+C is normally pressed at a program that has been up for a while, and a closed terminal finds it in the same state. At start the loop may not run yet, as the comment in the table says, so those rows exercise a signal that waits in the pipe. A signal that arrives in a running loop is a different moment, and today only SIGTERM is sent at that moment.

I want the signals listed once and both tests driven from that list. A small array, `kShutdownSignals`, in the file's anonymous namespace does this. The alternative is to write four more rows by hand in the table and a second list for the linked test. That would work, but the present gap is just what hand-written rows allow: a situation gets added for one signal and the other two are forgotten. With a loop over the array, a new situation covers all three signals by construction.

For `shutdownSignal_data` the loop makes three rows per signal, so the table goes from five rows to nine. Taking SIGINT as the example, the present table yields only "SIGINT at start", with `everyLine` true and an empty `sendAfter`. The new one yields that same row, then "SIGINT in the loop", which waits for the line about page 12 before sending, and "SIGINT, quiet terminal", with `everyLine` false. SIGHUP gains the same two rows. The four new rows carry the values that the SIGTERM rows already carry, so the body of the test needs no change.

The row names come from `platform::shutdownSignalName`, which gives "SIGTERM", "SIGINT" or "SIGHUP", put into a format string with `QTest::addRow`. The five existing names therefore come out letter for letter, and anyone who runs a single row by its name still can. Only the order of the rows differs, since they are now grouped by signal. Each row stands for its own case, so I see no dependence on the order.

The linked test becomes data-driven in the same way, with one row per signal named after it. The fetched `signal` has to reach the timer's callback, which sits two lambdas below the window factory. The factory captures by reference, but the queued lambda and the timer's lambda list their captures, so both need `signal` added. I capture it by value there, as it is a plain `int`. For the SIGHUP row the callback then calls `::raise(SIGHUP)` where it would raise SIGTERM today.

Running that test three times in one process raises a question that a single run does not. The backend is process-wide, so the simulated device probably survives from one row to the next, along with its frame log, its memory and any reply nobody read. If the log is kept, the second row could satisfy a check on how much traffic the link produced with frames from the first row. An unlink sent in one row would also make the later rows fail, which would blame the wrong signal.

So the factory puts the device back to a fresh condition before the window is used. `setState` with a default `SimulatedDspState` restores its memory, `clearInputReports` drops replies left waiting, and `clearLog` empties the record of received frames. The click on the connect button is queued for later, so nothing from this row's link can be lost. I considered installing a new backend for each row instead, but the core is set up before the factory runs, and resetting the device it already uses is the smaller assumption. I guard the reset with `if (dsp)`, so that a missing device does not crash at this point.

`platform::catchShutdownSignals()` is now called once per row. Its contract says that a second call changes nothing and that false means a failed set-up, so the existing `QVERIFY` around it should hold on every row. It also installs handlers for all three signals, so raising SIGINT or SIGHUP in the test's own process should be as safe as raising SIGTERM is now.

The cost is running time: four more starts of the real program and two more linked runs in this process. I accept that, because each of them pins a combination nothing else here covers. What still has to be confirmed by running it is that the application links again cleanly in a process where it has already linked once. The orderly shutdown suggests it does, and if it did not, that would be worth knowing.

@@ -26,6 +26,9 @@
 namespace
 {
 
+// Every signal the program ends on; each is tried in each situation below.
+constexpr int kShutdownSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 // Whether the process catches signal: the program has set up its handler
 // (SigCgt in /proc/<pid>/status, one bit per signal).
 bool catches(qint64 pid, int signal)
@@ -64,6 +67,7 @@
 
 private slots:
     void closingTheMainWindowEndsIt();
+    void signalWhileLinkedSendsNoUnlink_data();
     void signalWhileLinkedSendsNoUnlink();
     void shutdownSignal_data();
     void shutdownSignal();
@@ -105,11 +109,19 @@
     QVERIFY(iconShown);
 }
 
-// In this process: the link is up when SIGTERM comes; the program ends
-// through its shutdown, which stops the heartbeat before anything could
-// unlink, so the device sees no unlink.
+void TestProgramEnds::signalWhileLinkedSendsNoUnlink_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : kShutdownSignals)
+        QTest::newRow(platform::shutdownSignalName(signal)) << signal;
+}
+
+// In this process: the link is up when the signal comes, whichever it is;
+// the program ends through its shutdown, which stops the heartbeat before
+// anything could unlink, so the device sees no unlink.
 void TestProgramEnds::signalWhileLinkedSendsNoUnlink()
 {
+    QFETCH(int, signal);
     QVERIFY(platform::catchShutdownSignals());
     char name[] = "test_program_ends";
     char* argv[] = { name, nullptr };
@@ -120,19 +132,26 @@
         auto window = std::make_unique<TQ817_MainWindow>();
         TQ817_MainWindow* w = window.get();
         dsp = std::dynamic_pointer_cast<platform::SimulatedHidBackend>(platform::hidBackend())->dsp();
+        // The backend is the process's: the device starts afresh, so that
+        // the frames checked below are this run's and no earlier one's.
+        if (dsp) {
+            dsp->setState(platform::SimulatedDspState());
+            dsp->clearInputReports();
+            dsp->clearLog();
+        }
         QMetaObject::invokeMethod(
             w,
-            [w, &linked] {
+            [w, &linked, signal] {
                 PushButtonConnect* connect = w->titleBar()->connectButtonWidget();
                 QTest::mouseClick(connect, Qt::LeftButton);
                 auto* poll = new QTimer(w);
                 QElapsedTimer waited;
                 waited.start();
-                QObject::connect(poll, &QTimer::timeout, w, [connect, poll, waited, &linked] {
+                QObject::connect(poll, &QTimer::timeout, w, [connect, poll, waited, &linked, signal] {
                     linked = connect->status() == CONNECT_STATUS_CONNECT;
                     if (linked || waited.hasExpired(120000)) {
                         poll->stop();
-                        ::raise(SIGTERM);
+                        ::raise(signal);
                     }
                 });
                 poll->start(20);
@@ -155,14 +174,16 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("everyLine");
     QTest::addColumn<QString>("sendAfter");
-    // Sent as soon as the program catches it: the loop may not run yet.
-    QTest::newRow("SIGTERM at start") << int(SIGTERM) << true << QString();
-    QTest::newRow("SIGINT at start") << int(SIGINT) << true << QString();
-    QTest::newRow("SIGHUP at start") << int(SIGHUP) << true << QString();
-    // Once the window has built its last page, after its first frame.
-    QTest::newRow("SIGTERM in the loop")
-        << int(SIGTERM) << true << QStringLiteral("Debug: 第 12 号界面创建数据缓存");
-    QTest::newRow("SIGTERM, quiet terminal") << int(SIGTERM) << false << QString();
+    for (const int signal : kShutdownSignals) {
+        const char* name = platform::shutdownSignalName(signal);
+        // Sent as soon as the program catches it: the loop may not run yet.
+        QTest::addRow("%s at start", name) << signal << true << QString();
+        // Once the window has built its last page, after its first frame.
+        QTest::addRow("%s in the loop", name)
+            << signal << true << QStringLiteral("Debug: 第 12 号界面创建数据缓存");
+        // Without the switch that shows every line.
+        QTest::addRow("%s, quiet terminal", name) << signal << false << QString();
+    }
 }
 
 void TestProgramEnds::shutdownSignal()
